The canvas text, measuring and fitting tests repeat the same setup. They spell out the "DejaVu Sans" / "Book" pair in call after call, fill the same canvas font field by field, and work out the reference ink width in two separate copies. The text, size or target that a case is really about gets lost among fixed arguments, and the copies can drift apart. Please state this shared setup once, so that each of these cases shows just what it varies. Tests that vary family or style should keep naming them. Checks, expected values and tolerances must stay as they are.

Except for `FitsAreKeptPerArgumentSet`, which varies family and style, the tests for text placement, measuring and fitting all work with one font, DejaVu Sans Book without underline, and they say so every time they need it. In the places I want to touch, the pair of names is spelled 18 times: in nine `fitText` calls, four `measureText` calls, three `elementFont` calls and two blocks that fill a `BarcodesLib::CanvasFont`. None of those places is about the choice of font. The names are just the background that lets the case run.

The cost is mostly in reading. In the table of degenerate inputs, a row such as the zero target reads `measurement.fitText("12", "DejaVu Sans", "Book", 0, 0)`. The first 0 is the underline argument and the second is the target width, which is the whole point of the row. The zero size row has the same pair of zeros, with the last one meaning a point size. A reader has to count arguments to see which value makes the input degenerate.

The second repetition is more than noise. `FittingBisectsFromTheMiddleOntoTheTarget` has a lambda `inkAt` that takes the tight bounding rectangle of "0123" at the `Requested` size, reads its width and divides by `kPt`. The test for targets out of reach computes `at200` with the same chain of calls at size 200. This is the reference that `fitText` is held against, so both tests should use one definition of it. If one copy switched to `Actual` or lost the division, the two tests would quietly measure against different things.

The third repetition is the canvas font. Two tests each declare a `CanvasFont` and assign family, style, size and scale. Only the last two differ: 12 with the scale under test in one, 9 with 0.75 in the other.

I therefore put the common setup next to the other shared definitions in the anonymous namespace: two constants for the names, `canvasFont` for the drawing side, `testFont` for the `ElementFont`, `inkWidth` for the reference width, and `measureLine` and `fitLine` for the two measurer calls. All of them take only what the cases vary. They are free functions because none of them needs the fixture's document or its list of ids.

I considered replacing both drawing lambdas with one function that draws a line and returns a whole `ElementSnapshot`. It would save a few more lines, but the two tests construct `Canvas` differently. The alignment test passes only a path, while the repeated-draw test also passes the record so that placed glyphs are collected. Merging them would make the alignment test run with glyph collection switched on, which changes what it exercises. Sharing only the font leaves both constructions alone.

I also thought about default arguments for family and style. In these signatures the varying number comes last, so defaults would need another parameter order, and a helper with optional names invites the mixed calls I want to avoid. A test whose subject is the family or the style should still call `TextMeasurement` directly and name both, and the comment on the constants says so.

Creating a `TextMeasurement` inside `measureLine` and `fitLine`, instead of one object per test, is safe. The class has no data members, and its documented contract is that the answer depends on the arguments alone, with the answers already found kept per thread and not per object. A fresh temporary for each call therefore asks the same question as the shared local did.

The lifetime of the font reference needs some care. `elementFont` returns a reference that stays valid until the calling thread asks for another font. `testFont` passes that reference on, so the same rule applies to its callers, and I state it in the comment. `inkWidth` uses the reference at once and returns a plain number. In `MeasuringGivesInkInMillimetres` the font is still fetched after the measurement, as today, so the order of requests does not change there.

Types are the other detail. `elementFont` takes a `float` size, and `inkAt` already converts with `float(size)`, whereas the `at200` expression passes the integer 200. Going through `testFont(200)` converts 200 to double and then to float, which is exact, so the same font is requested. The value 100.5 is exact in float as well, and the sizes 9, 10 and 12 are whole numbers. The text helpers take `std::string`, as `TextMeasurement` does, and `inkWidth` converts with `QString::fromStdString`, which gives the same "0123" as the `QStringLiteral` did.

Take the out-of-reach case as an example. Today it calls `fitText("0123", "DejaVu Sans", "Book", 0, 10 * at200)` and expects a `fontSize` of 200 and a scale of 10. With the helper it reads `fitLine("0123", 10 * at200)`, which forwards exactly those five arguments, and the expectations remain 200, 10 within 1e-9, and the full target width within 1e-6. For drawing, the alignment lambda called with a scale of 0.5 builds a font of DejaVu Sans, Book, 12 and 0.5 by four assignments. `canvasFont(12, scale)` returns the same four values.

In the loop over the four targets the ink at the fitted size is computed twice, once for the product with `fit.scale` and once for the lower bound. I take it once into a local `ink` and use it in both checks. Suppose the chosen size had 40.2 mm of ink for a target of 40. Then the scale would be about 0.995, the product would come back to 40, and 40.2 would satisfy the lower bound. Both forms compare these same numbers.

One name needs attention: the loop already has a local called `fit`. A helper of that name would be hidden by the variable inside its own initializer, and the line would not compile. `fitLine` avoids this, and `measureLine` matches it.

No new case is needed, since the behaviour under test does not move. What must hold is that every existing expectation keeps its operands and its tolerance: the 1e-12 checks on measured width and height, the exact 100.5 for the first probe, the upper limit of 1 on the scale, and the nine rows that must give zero width, height and size with scale 1. I keep the row names and their order too, so a failing row is still traced by the same text.

@@ -138,6 +138,52 @@
 };
 
 using Log = std::vector<std::string>;
+
+// The font of the text tests, never underlined. Tests that compare families or styles do not use
+// these names or the helpers below; they call TextMeasurement with their own.
+constexpr const char* kFamily = "DejaVu Sans";
+constexpr const char* kStyle = "Book";
+
+// The test font as a generator hands it to Canvas::drawText(): `size` in points, and the `scale`
+// that shrinks the finished outline.
+BarcodesLib::CanvasFont canvasFont(double size, double scale)
+{
+    BarcodesLib::CanvasFont font;
+    font.family = kFamily;
+    font.style = kStyle;
+    font.size = size;
+    font.scale = scale;
+    return font;
+}
+
+// The test font as the program's own font cache gives it. As with elementFont(), the reference is
+// valid until this thread asks for another font.
+const app::editor::ElementFont& testFont(double size)
+{
+    return app::editor::elementFont(kFamily, kStyle, false, float(size));
+}
+
+// Ink width of `text` in millimetres at a requested size, worked out from the font itself as an
+// independent check on fitText().
+double inkWidth(const std::string& text, double size)
+{
+    return testFont(size)
+               .tightBoundingRect(QString::fromStdString(text), app::editor::ElementFont::Requested)
+               .width()
+           / kPt;
+}
+
+// measureText() in the test font: `size` in points.
+FontProperties measureLine(const std::string& text, double size)
+{
+    return TextMeasurement().measureText(text, kFamily, kStyle, 0, size);
+}
+
+// fitText() in the test font: `width` is the target in millimetres.
+FontProperties fitLine(const std::string& text, double width)
+{
+    return TextMeasurement().fitText(text, kFamily, kStyle, 0, width);
+}
 
 } // namespace
 
@@ -287,12 +333,7 @@
     auto draw = [&](int alignment, double scale) {
         QPainterPath path;
         Canvas canvas(&path);
-        BarcodesLib::CanvasFont font;
-        font.family = "DejaVu Sans";
-        font.style = "Book";
-        font.size = 12;
-        font.scale = scale;
-        canvas.drawText("1234567", position, font, 1, alignment, box);
+        canvas.drawText("1234567", position, canvasFont(12, scale), 1, alignment, box);
         return path.boundingRect();
     };
     for (const double scale : {1.0, 0.5}) {
@@ -327,12 +368,7 @@
         auto draw = [&](double x, int alignment) {
             ElementSnapshot record;
             Canvas canvas(&record.outline, nullptr, &record);
-            BarcodesLib::CanvasFont font;
-            font.family = "DejaVu Sans";
-            font.style = "Book";
-            font.size = 9;
-            font.scale = 0.75;
-            canvas.drawText(text, {x, 3}, font, 1, alignment, 60);
+            canvas.drawText(text, {x, 3}, canvasFont(9, 0.75), 1, alignment, 60);
             return record;
         };
         const ElementSnapshot first = draw(10, 0);
@@ -363,9 +399,8 @@
 // to use the result.
 TEST_F(BarcodeOutline, MeasuringGivesInkInMillimetres)
 {
-    const TextMeasurement measurement;
-    const FontProperties props = measurement.measureText("1234", "DejaVu Sans", "Book", 0, 10);
-    const auto& font = app::editor::elementFont("DejaVu Sans", "Book", false, 10);
+    const FontProperties props = measureLine("1234", 10);
+    const auto& font = testFont(10);
     EXPECT_DOUBLE_EQ(props.fontSize, font.actual());
     EXPECT_DOUBLE_EQ(props.fontSize * props.scale, 10);
     // This ink is taken at the actual size and in points; multiplying by scale and dividing by kPt
@@ -377,17 +412,8 @@
 
 TEST_F(BarcodeOutline, FittingBisectsFromTheMiddleOntoTheTarget)
 {
-    const TextMeasurement measurement;
-    // Ink width in millimetres at a requested size, worked out from the font itself as an
-    // independent check on fitText().
-    auto inkAt = [](double size) {
-        return app::editor::elementFont("DejaVu Sans", "Book", false, float(size))
-                   .tightBoundingRect(QStringLiteral("0123"), app::editor::ElementFont::Requested)
-                   .width()
-               / kPt;
-    };
     // The first probe is (1 + 200) / 2; a target it just reaches is met there and nowhere below.
-    const FontProperties first = measurement.fitText("0123", "DejaVu Sans", "Book", 0, inkAt(100.5));
+    const FontProperties first = fitLine("0123", inkWidth("0123", 100.5));
     EXPECT_EQ(first.fontSize, 100.5);
     EXPECT_DOUBLE_EQ(first.scale, 1);
 
@@ -396,11 +422,12 @@
     // therefore never exceeds 1.
     for (const double target : {3.0, 17.5, 40.0, 120.0}) {
         SCOPED_TRACE(target);
-        const FontProperties fit = measurement.fitText("0123", "DejaVu Sans", "Book", 0, target);
+        const FontProperties fit = fitLine("0123", target);
+        const double ink = inkWidth("0123", fit.fontSize);
         EXPECT_NEAR(fit.width, target, 1e-6);
-        EXPECT_NEAR(inkAt(fit.fontSize) * fit.scale, target, 1e-6);
+        EXPECT_NEAR(ink * fit.scale, target, 1e-6);
         EXPECT_LE(fit.scale, 1);
-        EXPECT_GE(inkAt(fit.fontSize), target);
+        EXPECT_GE(ink, target);
     }
 }
 
@@ -449,12 +476,8 @@
 // fixed empty result instead.
 TEST_F(BarcodeOutline, FittingOutOfReachAndDegenerateInputsStayFinite)
 {
-    const TextMeasurement measurement;
-    const double at200 = app::editor::elementFont("DejaVu Sans", "Book", false, 200)
-                             .tightBoundingRect(QStringLiteral("0123"), app::editor::ElementFont::Requested)
-                             .width()
-                         / kPt;
-    const FontProperties far = measurement.fitText("0123", "DejaVu Sans", "Book", 0, 10 * at200);
+    const double at200 = inkWidth("0123", 200);
+    const FontProperties far = fitLine("0123", 10 * at200);
     EXPECT_EQ(far.fontSize, 200);
     EXPECT_NEAR(far.scale, 10, 1e-9);
     EXPECT_NEAR(far.width, 10 * at200, 1e-6);
@@ -466,15 +489,15 @@
         const char* name;
         FontProperties result;
     } cases[] = {
-        {"empty fit", measurement.fitText("", "DejaVu Sans", "Book", 0, 10)},
-        {"empty measure", measurement.measureText("", "DejaVu Sans", "Book", 0, 10)},
-        {"no ink at any size", measurement.fitText("\xe2\x80\x8b", "DejaVu Sans", "Book", 0, 10)},
-        {"zero target", measurement.fitText("12", "DejaVu Sans", "Book", 0, 0)},
-        {"negative target", measurement.fitText("12", "DejaVu Sans", "Book", 0, -5)},
-        {"NaN target", measurement.fitText("12", "DejaVu Sans", "Book", 0, nan)},
-        {"infinite target", measurement.fitText("12", "DejaVu Sans", "Book", 0, inf)},
-        {"zero size", measurement.measureText("12", "DejaVu Sans", "Book", 0, 0)},
-        {"NaN size", measurement.measureText("12", "DejaVu Sans", "Book", 0, nan)},
+        {"empty fit", fitLine("", 10)},
+        {"empty measure", measureLine("", 10)},
+        {"no ink at any size", fitLine("\xe2\x80\x8b", 10)},
+        {"zero target", fitLine("12", 0)},
+        {"negative target", fitLine("12", -5)},
+        {"NaN target", fitLine("12", nan)},
+        {"infinite target", fitLine("12", inf)},
+        {"zero size", measureLine("12", 0)},
+        {"NaN size", measureLine("12", nan)},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
